The stream tests check the writer and the reader on very short inputs, and nothing compares the counting pass for strings with the bytes that the writing pass produces. Anyone who speeds up string or number transfer with bulk copies or fixed buffers could break long strings, surrogate pairs, unaligned numbers or the end-of-input handling without a failing test. Please cover long strings, long runs of mixed numbers, a long string cut short, and a buffer that continues past the total size in its header. Existing checks stay, and stream behaviour does not change.

The hot path of these streams is the transfer of strings and numbers: a document's worth of expressions is probably a great many small writes and reads, with strings the largest pieces. The obvious ways to make that faster are to move units in blocks instead of one at a time, and to copy numbers straight to and from memory. I want the tests to be strict enough that such work can be done safely, so the useful step in this file is coverage of the bulk behaviour, not a timing check, which would be unreliable on shared machines.

The present checks are good at pinning the format and weak at pinning scale. The string cases end with a single value above the Unicode range, whose expected output is six bytes, and the damaged string that claims far too many units yields just L"q". An implementation that goes through a buffer of, say, 256 units would never fill that buffer on such inputs, so a mistake at the boundary between two blocks would stay hidden.

The counting pass is the first place to tighten. The first writer test checks that the size is 5 and that no bytes are kept before BeginWriting, but it does not check GetBytesWritten at that point. I add the expectation that it is 0 there. ByteWriteFile raises that counter in RawWrite, and the counting pass is documented to add up the total alone, so a counting pass that starts to hand bytes on is caught in both the vector and the counter.

For strings, the loop compares what WriteBytes returns with the expected bytes, and WriteBytes discards the counted size. That leaves a gap exactly where an optimiser would work: a counting pass can skip the conversion and compute the size from the text length. For U+1F600 the text has one wchar_t, so a naive count gives 4 + 2 = 6 bytes, while the writing pass produces 8. With the present loop that error passes. With the new expectation, GetSize must equal the size of the expected bytes for each case, including the value above U+10FFFF, which takes one unit and therefore 6 bytes.

For long strings I build the text from a repeated group of 'x', U+00E9 and U+1F600, which takes four UTF-16 units, with zero to three letters in front. The letters matter more than the length. With no leading letter the first pair sits at units 2 and 3, and each later pair starts at a position that is 2 modulo 4, so no pair ever crosses a boundary that is a multiple of four. With one leading letter the pairs start at 3 modulo 4, and a pair then crosses each multiple of four that lies within the groups.

A concrete case shows the effect. Take a reader with a buffer of 256 units and one leading letter. The 64th group starts at unit 253, so its D83D is unit 255 and its DE00 is unit 256, in the next block. A reader that joins pairs only inside a block returns two lone surrogates there, and the comparison with the text fails. With no leading letter the same reader passes, which is why a single long string is not enough.

With 5000 groups and no leading letter the payload is 4 bytes for the count, 40000 for the units and 4 for a trailing int, so 40008 in total. I check that size, the counted size, the text, the int behind it, and the number of bytes read. The int and the byte count catch a reader that fetches a block too many and leaves its position beyond the string. I compare the long texts with EXPECT_TRUE and print the number of leading letters instead, because EXPECT_EQ would dump thousands of characters on a failure.

Numbers need a different shape. A record of a byte, an int and a double takes 13 bytes, and 13 is 5 modulo 8, so eight consecutive records start at eight different offsets modulo 8. In the first record the double already starts at payload offset 5. A faster version that assumes aligned values, or that reads ahead and loses its place, goes wrong on such data. I use ASSERT inside the loop, since one lost byte would make all later records fail and bury the first useful message.

The end of the input deserves the same care. I write 5000 letters 'k' and drop the last byte of the payload, leaving 4999 whole units and a single byte 0x6B. The existing case already establishes that half a unit is not returned, so the expected text has 4999 letters and the reader has failed. The dropped byte is a zero, which makes this case sharp: a block reader that pads the missing byte with 0 and converts everything would return all 5000 letters.

The last case concerns the limit itself. SCMemReadFile documents that a total size below the real length bounds the reads. I frame a string that claims four units but holds "ab", giving a total of 16, and then put the four bytes of "cd" behind it, so the buffer has 20 bytes. A reader that follows the buffer length returns "abcd" without failing. The correct one returns "ab", reports failure, and gives 0 for the next int.

I considered comparing a fast path with a simple reference converter written in the tests. That would add a second implementation to maintain, and the round trip together with the exact bytes of the short cases already fixes both directions. Repeating the exact bytes of a long string would add little for the same reason.

The stream classes need no change for this. The helper that builds the text is static in this file, and the comment at the top gains a sentence on why long inputs stand beside short ones. The new expectations follow from the documented stream contract and from the existing cases, so they should hold with the streams as they are. The inputs stay in the tens of kilobytes, which should keep the tests quick.

@@ -4,7 +4,8 @@
  * stream, and WithHeader puts the header in front that SCMemReadFile takes its object count from.
  * Reads must follow the order of the writes, since a value in the payload carries no tag. The
  * damaged inputs at the end show that reading past the end sets a failure flag and yields zeros
- * instead of throwing.
+ * instead of throwing. Long inputs stand beside the short ones, so that a faster bulk path in
+ * either stream still has to give the same bytes and values.
  */
 #include "expr/core/ByteStreams.h"
 #include "expr/core/SCMemReadFile.h"
@@ -14,6 +15,18 @@
 #include <cmath>
 
 using Bytes = std::vector<uint8_t>;
+
+// Some leading letters, then groups of 'x', U+00E9 and U+1F600. A group takes four UTF-16 units,
+// so the number of leading letters sets the position of the surrogate pairs modulo 4.
+static std::wstring MixedText(size_t lead, size_t groups)
+{
+    std::wstring text(lead, L'-');
+    for (size_t i = 0; i < groups; ++i) {
+        text += L"x\u00E9";
+        text += static_cast<wchar_t>(0x1F600);
+    }
+    return text;
+}
 
 TEST(SCWriteFile, CountingPassOnlyCountsThenWritingPassWrites)
 {
@@ -25,6 +38,7 @@
     out.WriteByte(0x1FF);
     EXPECT_EQ(out.GetSize(), 5);
     EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_EQ(out.GetBytesWritten(), 0);
     EXPECT_FALSE(out.IsWriting());
 
     out.BeginWriting();
@@ -60,6 +74,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteBytes([&](SCWriteFile& out) { out.WriteString(c.text); }), c.bytes);
+        // The counting pass has to arrive at the same size without producing a byte.
+        ByteWriteFile counted;
+        counted.WriteString(c.text);
+        EXPECT_EQ(counted.GetSize(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_TRUE(counted.Bytes().empty());
     }
 }
 
@@ -87,6 +106,54 @@
     EXPECT_EQ(in.GetBytesRead(), static_cast<int32_t>(bytes.size()));
 }
 
+TEST(SCMemReadFile, LongStringsReadBackWithPairsAtEveryPosition)
+{
+    // Over the four leads, pairs start at every position modulo 4, so some of them lie across the
+    // boundary between two blocks if the stream works in blocks.
+    constexpr size_t kGroups = 5000;
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::wstring text = MixedText(lead, kGroups);
+        const auto write = [&](SCWriteFile& out) {
+            out.WriteString(text);
+            out.WriteInt(77);
+        };
+        ByteWriteFile counted;
+        write(counted);
+        const Bytes payload = WriteBytes(write);
+        ASSERT_EQ(payload.size(), 4 + 2 * (lead + 4 * kGroups) + 4);
+        EXPECT_EQ(counted.GetSize(), static_cast<int32_t>(payload.size()));
+
+        const Bytes bytes = WithHeader(payload);
+        SCMemReadFile in(bytes.data(), bytes.size());
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(in.ReadString() == text) << "lead " << lead;
+        EXPECT_EQ(in.ReadInt(), 77);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.GetBytesRead(), static_cast<int32_t>(bytes.size()));
+    }
+}
+
+TEST(SCMemReadFile, NumbersReadBackAtEveryAlignment)
+{
+    // A record takes 1 + 4 + 8 = 13 bytes, so eight in a row start at every offset modulo 8.
+    constexpr int kRecords = 1000;
+    const Bytes bytes = WithHeader(WriteBytes([&](SCWriteFile& out) {
+        for (int i = 0; i < kRecords; ++i) {
+            out.WriteByte(i % 256);
+            out.WriteInt(-i * 65537);
+            out.WriteDouble(i / 8.0);
+        }
+    }));
+    SCMemReadFile in(bytes.data(), bytes.size());
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(in.ReadByte(), i % 256);
+        ASSERT_EQ(in.ReadInt(), -i * 65537);
+        ASSERT_EQ(in.ReadDouble(), i / 8.0);
+    }
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.GetBytesRead(), static_cast<int32_t>(bytes.size()));
+}
+
 TEST(SCMemReadFile, LoneSurrogatesSurviveARoundTrip)
 {
     // The 'a' keeps the two halves apart, so the reader has no pair to join and must return each
@@ -107,6 +174,23 @@
     EXPECT_EQ(in.ReadString(), L"q");
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.ReadInt(), 0);
+
+    // A long string that lacks the last byte of its last unit keeps the whole units before it.
+    const std::wstring text(5000, L'k');
+    Bytes payload = WriteBytes([&](SCWriteFile& out) { out.WriteString(text); });
+    payload.pop_back();
+    const Bytes cut = WithHeader(payload);
+    SCMemReadFile shortened(cut.data(), cut.size());
+    EXPECT_TRUE(shortened.ReadString() == std::wstring(4999, L'k'));
+    EXPECT_TRUE(shortened.Failed());
+
+    // The total size in the header ends the input, although "cd" follows in the buffer.
+    Bytes longer = WithHeader({4, 0, 0, 0, 'a', 0, 'b', 0});
+    longer.insert(longer.end(), {'c', 0, 'd', 0});
+    SCMemReadFile bounded(longer.data(), longer.size());
+    EXPECT_EQ(bounded.ReadString(), L"ab");
+    EXPECT_TRUE(bounded.Failed());
+    EXPECT_EQ(bounded.ReadInt(), 0);
 
     // Too short even for the header.
     const Bytes stub = {1, 2, 3};
